The test for a long write that is refused in the middle and the test for a write replaced by a newer one both look at how the write ended through the `done` callback alone. They discard the `Write` handle that the link returns. A host that polls the handle instead of passing a callback relies on `ended()` and `result()`, and these tests would miss it if the handle said something different. Please have both tests check that the handle agrees with the callback, and that the long write has not ended after its first piece. Please also cover cancelling through a copy of the handle.

A caller learns how a write ended in two ways. The `done` callback in `WriteOptions` receives a `WriteResult`, and the `Write` handle returned by `Link::write()` offers `ended()` and `result()`. The long write that is refused in the middle and the three writes of the replacement test use only the first way. Both tests call `link().write(...)` and drop the return value, so everything they assert about how a write ended comes from `ends`, the list that the callbacks fill.

This matters because the two ways can drift apart without any of those assertions noticing. In the long write, 250 registers start at 4x301 and addresses exist only up to 419. The first piece of 120 registers is acknowledged and the second is refused. The callback is told `WriteEnd::Refused` with 120 acknowledged, and the present lines check exactly that. If the handle gave `Refused` with 0 acknowledged, or still gave the default `NotSent`, the test would pass today. With the handle kept and compared, the first fault fails on 120 against 0 and the second fails on the end itself.

The fixture `LinkWrites` is empty at present, so it is the natural place for the comparison. I give it `expectSameEnd()`, which takes a handle and the number under which `noted()` records the callback. It requires `ended()`, then goes through `ends` and compares the end, the exception code, the acknowledged count and the text for entries with that number. It also counts those entries and expects exactly one, so a callback that fires twice for one write, or never, fails there too. The comment above the class says that it has nothing of its own, which stops being true, so I reword it.

I could write the four comparisons out in each test, but the replacement test alone has three writes, and the repetition would bury what the test is about. Relying on `theEnd()` does not work there either, because it expects a single entry in `ends`. Looking entries up by number also keeps the helper independent of the order in which ends are told, which the replacement test already pins with its own index checks. A `SCOPED_TRACE` with the number shows which of the three writes disagrees when something fails.

I leave `time` out of the comparison. It is probably the same value in both places, but no comment on `WriteResult` says so, and a test should not turn that guess into a promise. The text is compared with `toStdString()` so that a failure prints readable words.

For the long write, keeping the handle allows one more useful check. After one step the first 120 registers are acknowledged and more remain to be sent, so `ended()` must still be false. I split `steps(3)` into `steps(1)` and `steps(2)` around that check. The total stays at three, so the later expectation of two requests is unaffected. A handle that reports the end of the first piece as the end of the whole write would be caught at that point.

In the replacement test the handles matter most for write 1, which is replaced before it is sent. Its callback gets `Replaced`, and the handle of that older write must say the same and not take on the `Acknowledged` of the write that took its place. I check all three handles after the existing assertion that three ends were told, and the order checks that follow stay as they are.

The last case is copying. The header says that copies of a `Write` mean the same write, so a cancel through one copy has to show on the other. The new test writes 7 to 4x10, cancels through the copy and steps once, because the end is told on the thread that steps the link. It then expects `Cancelled` from the callback, the same result from both handles, and 0 still in register 9. The tag is added first so that the step has a read to send, which keeps the test from depending on what an idle step does.

@@ -6,9 +6,28 @@
 
 using namespace test_kit;
 
-// Fixture with nothing of its own beyond LinkWriteTest.
+// Adds a comparison of what the handle of a write says with what its callback was told.
 class LinkWrites : public LinkWriteTest
 {
+protected:
+    /** The write has ended, and its handle gives the one end that was noted under the number. */
+    void expectSameEnd(const rtu::Write &write, int number)
+    {
+        SCOPED_TRACE("write " + std::to_string(number));
+        EXPECT_TRUE(write.ended());
+        const WriteResult result = write.result();
+        int told = 0;
+        for (const std::pair<int, WriteResult> &entry : ends) {
+            if (entry.first != number)
+                continue;
+            ++told;
+            EXPECT_EQ(entry.second.end, result.end);
+            EXPECT_EQ(entry.second.exceptionCode, result.exceptionCode);
+            EXPECT_EQ(entry.second.acknowledged, result.acknowledged);
+            EXPECT_EQ(entry.second.text.toStdString(), result.text.toStdString());
+        }
+        EXPECT_EQ(1, told);
+    }
 };
 
 TEST_F(LinkWrites, AreAcknowledged)
@@ -160,11 +179,14 @@
     // Addresses 300 to 419 exist, so the first 120-register piece is acknowledged and the second
     // is refused.
     plant.define(1, Table::HoldingRegisters, 400, 20);
-    link().write(definition, std::vector<double>(250, 9), noted(1));
-    steps(3);
+    const rtu::Write write = link().write(definition, std::vector<double>(250, 9), noted(1));
+    steps(1);
+    EXPECT_FALSE(write.ended()) << "one piece is not the whole write";
+    steps(2);
     EXPECT_EQ(2u, requests.size()) << "what follows a refused piece is not sent";
     EXPECT_EQ(WriteEnd::Refused, theEnd().end);
     EXPECT_EQ(120, theEnd().acknowledged);
+    expectSameEnd(write, 1);
 }
 
 TEST_F(LinkWrites, ManyCoilsGoOutInRequestsThatTheProtocolAllows)
@@ -244,11 +266,14 @@
 {
     const rtu::Tag tag = link().addTag(TagDefinition(1, "4x10"));
     // The write to 4x20 goes first. Write 1 is replaced by write 2 before it is sent.
-    link().write(TagDefinition(1, "4x20"), {1}, noted(0));
-    link().write(tag, 7, noted(1));
-    link().write(tag, 8, noted(2));
+    const rtu::Write other = link().write(TagDefinition(1, "4x20"), {1}, noted(0));
+    const rtu::Write older = link().write(tag, 7, noted(1));
+    const rtu::Write newer = link().write(tag, 8, noted(2));
     steps(2);
     ASSERT_EQ(3u, ends.size());
+    expectSameEnd(other, 0);
+    expectSameEnd(older, 1);
+    expectSameEnd(newer, 2);
     // The Replaced end is told before the ends of the two writes that are sent.
     EXPECT_EQ(1, ends[0].first);
     EXPECT_EQ(WriteEnd::Replaced, ends[0].second.end);
@@ -327,6 +352,20 @@
     EXPECT_FALSE(write.cancel());
 }
 
+TEST_F(LinkWrites, CancelledThroughACopyOfTheirHandle)
+{
+    const rtu::Tag tag = link().addTag(TagDefinition(1, "4x10"));
+    const rtu::Write write = link().write(tag, 7, noted(1));
+    rtu::Write copy = write;
+    EXPECT_TRUE(copy.cancel());
+    steps(1);
+    EXPECT_EQ(WriteEnd::Cancelled, theEnd().end);
+    // Copies mean the same write, so both handles give its end.
+    expectSameEnd(write, 1);
+    expectSameEnd(copy, 1);
+    EXPECT_EQ(0, held(9));
+}
+
 TEST_F(LinkWrites, CannotBeCancelledOnceSent)
 {
     loseRequests(1);
